Contact search in the physics step gets expensive as a scene fills up. Every collider that has a body is compared with every other collider, however far apart they are, and finding each collider's body compares its ancestors with the enabled bodies one by one. With many moving objects both costs grow with the product of the two counts.

Colliders that are nowhere near each other should cost almost nothing, and the body look-up should stay cheap with many bodies. The contacts found, touching faces included, and the order of the enter calls must stay exactly as they are, and a settled scene must still not allocate.

The contact search in FindContacts is two nested loops. The outer one goes over withBody_, the slots whose collider has a body, and the inner one goes over all slots from 0 to entries_.SlotCount(). Distance plays no part until Overlaps is called, so a collider at the far end of the level costs an iteration and often a box test as well.

BodyAbove has the same shape on a smaller scale. For each ancestor of a collider it walks bodies_ and compares objects. Its comment relies on there being few enabled bodies, which is fine for one player and a few props. When each of many objects carries its own body, that walk is a second product of two counts.

Take 100 unit cubes, all triggers, each with its own body, at z = 0, 2, 4 and so on up to 198. The present inner loop runs 100 times 100, or 10,000 times, and 4,950 of those iterations reach Overlaps, which rejects each pair on z because the distance is at least 2 and the summed half sizes are 1. If each cube is a root object, the body look-up adds up to 5,050 object comparisons. The result is an empty list.

A sweep along one axis fits this data. I sort the boxes by where they begin on the axis and keep a list of the ones still open. An arriving box is compared only with open boxes, and an open box that ends before the arrival begins can be closed for good, because all later arrivals begin at the same place or further on. In the example the cube at z = 2 begins at about 1.5, the cube at z = 0 ended at about 0.5, and so no pair reaches the visitor at all.

A single sorted list of all colliders would be wrong for a common scene, though: one moving body and a large number of colliders without a body. Two colliders without a body never pair, yet a plain sweep would meet them wherever they share a stretch of the axis. I therefore keep moving and still boxes in separate lists. A still box is compared only with open moving boxes, so pairs of still boxes are not visited.

Sorting many still boxes each step would also be a loss when only one body moves, since today's cost there is linear. Before the sort I drop still boxes that lie outside the union of the moving boxes' bounds. I also drop still boxes that are not triggers when no moving box is one, because such a pair fails the trigger condition anyway. That leaves a linear pass plus a sort of the few boxes that matter.

The axis cannot be fixed. A level that runs along z in a few lanes would put nearly everything into the same stretch of x. I take the axis on which the union of the moving bounds is widest, which is cheap to compute and is z in the example. A uniform grid is the other obvious candidate, but it needs a cell size that suits the scene, and nothing here offers one.

The delicate part is rounding. Overlaps compares the distance of the centres with the sum of the half sizes, and only a distance strictly greater counts as a gap, so touching faces overlap. Bounds built as centre plus or minus half size round differently, and a strict sweep could drop a pair that Overlaps accepts. I widen each bound by 1e-6 of the centre's magnitude plus the half size, well above the rounding of the few float operations involved. For unit cubes at x = 0 and x = 1, the first ends at about 0.5000005 and the second begins at about 0.4999985, so they meet. Overlaps then gets the same boxes and finds 1 > 1 false on x, as it does today. Since the sweep only proposes pairs and Overlaps still decides, a wider bound costs at most an extra test.

Values that are not finite need care as well. A NaN centre makes each greater-than comparison in the first test of Overlaps false, so such a box passes that test on the affected axis. A NaN in a sort key would also break the ordering that std::sort requires. When a lower bound is not at most its upper bound, which includes NaN, I let the box span the whole axis. It is then a candidate for everything on that axis, and Overlaps gives the answer it gives now.

The filters on a pair carry over. The first box handed to the visitor always has a body, so equal bodies still mean two parts of one body, and a null second body still passes. Overlaps is not guaranteed to round identically with its arguments exchanged, so I keep today's order: the moving box comes first against a still one, and the lower slot comes first when both move. The sweep finds pairs in spatial order, but the std::sort of current_ stays right after it, so the list that Dispatch compares has the same keys in the same order.

For the body look-up I build a table of each enabled body's object and body, sorted by object address, once at the start of FindContacts. BodyAbove then does a binary search per ancestor, at most 7 steps for 100 bodies. One detail matters: if an object carries two enabled bodies, the present loop returns the one that comes first in bodies_. I keep the position in bodies_ as the second sort key, so that std::lower_bound lands on that same body. std::stable_sort would also do this, but it may allocate a buffer on every step.

The working tables have to outlive a step for the same reason, because the header promises no allocation per frame once the tables have grown. That header stays as it is, so the tables live in the anonymous namespace. I reserve room for the slot count in the box lists and the open lists. How many boxes are open at once varies as things move, and without the reserve a later step could still allocate in an otherwise settled scene. The price is memory in proportion to the number of collider slots.

Some comments need to follow. The text at the top of the file should mention the sweep, and the remark at attachedRigidbody should say how BodyAbove reaches bodies_ now. Overlaps should warn that the sweep's bounds must never be tighter than its first test, since somebody who loosens that test would otherwise lose contacts without noticing.

Tests should compare results rather than timings. The most useful one places many boxes at random, some rotated and some without a body, and checks ContactCount after a step against a direct count with Overlaps under the same body and trigger conditions. Beside it belong unit cubes touching at offsets far from the origin, a row along each axis so that each gets chosen, two triggers under one body that must not pair, and a moving box that begins before a still one as well as after it. The order of the enter calls with several simultaneous contacts is worth pinning too.

@@ -5,11 +5,16 @@
  * build a sorted list of overlapping pairs, and Dispatch compares that list with the one from the
  * step before. Receivers can change the tables while they run, so events carry slot ids that are
  * checked again before each call.
+ *
+ * FindContacts does not compare every pair. It sweeps along one axis and gives Overlaps only the
+ * boxes whose bounds meet, so colliders far from each other cost next to nothing.
  */
 #include "engine/physics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <limits>
 
 #include "engine/frame_loop.h"
 #include "engine/game_object.h"
@@ -22,7 +27,42 @@
 // is close to zero, and rounding there could otherwise report a gap between boxes that meet.
 constexpr float kAxisEpsilon = 1e-6F;
 
+// The sweep widens its bounds by this share of the box's distance from the origin plus its half
+// size. Overlaps adds and subtracts in another order than BoundsOf, and without the margin the
+// rounding could make the sweep drop two boxes that just touch. One float operation is off by at
+// most about 6e-8 of its result, so this covers the few that are involved.
+constexpr float kBoundsMargin = 1e-6F;
+
 float Axis(Vector3 v, int i) { return i == 0 ? v.x : (i == 1 ? v.y : v.z); }
+
+// A box along the world axes, never smaller than the collider it stands for.
+struct Bounds {
+    float low[3];
+    float high[3];
+};
+
+// What the sweep needs to know of one collider.
+struct SweepBox {
+    Bounds bounds;
+    const Rigidbody* body;  // null for a still box, which no body moves
+    std::uint32_t slot;
+    bool isTrigger;
+};
+
+// An enabled body under the object it sits on, for the search in BodyAbove.
+struct BodyOwner {
+    const GameObject* object;
+    Rigidbody* body;
+    std::size_t order;  // position in bodies_
+};
+
+// Working tables of a single step. They hold nothing of use between steps and are kept only for
+// their memory, so that a settled scene allocates nothing.
+std::vector<BodyOwner> bodyOwners;  // sorted by object, then by order
+std::vector<SweepBox> movingBoxes;
+std::vector<SweepBox> stillBoxes;
+std::vector<const SweepBox*> openMoving;  // boxes the sweep has reached and not yet left
+std::vector<const SweepBox*> openStill;
 
 // Drops the pair keys that have the slot in either half, so slot 5 clears both (2, 5) and (5, 9).
 // The order of the rest is kept, which Dispatch needs.
@@ -35,6 +75,114 @@
     return removed;
 }
 
+void IndexBodies(const std::vector<Rigidbody*>& bodies) {
+    bodyOwners.clear();
+    for (Rigidbody* body : bodies) bodyOwners.push_back({&body->gameObject(), body, bodyOwners.size()});
+    // The order decides between two bodies on one object: the one enabled first is found.
+    std::sort(bodyOwners.begin(), bodyOwners.end(), [](const BodyOwner& a, const BodyOwner& b) {
+        if (a.object != b.object) return std::less<const GameObject*>{}(a.object, b.object);
+        return a.order < b.order;
+    });
+}
+
+Bounds BoundsOf(const Collider::WorldBox& box) {
+    Bounds bounds;
+    for (int i = 0; i < 3; ++i) {
+        const float center = Axis(box.center, i);
+        const float extent = Axis(box.aabbExtents, i);
+        const float margin = (std::fabs(center) + extent) * kBoundsMargin;
+        bounds.low[i] = center - extent - margin;
+        bounds.high[i] = center + extent + margin;
+        // Also catches NaN, which must not get into a sort. Such a box spans the whole axis, and
+        // Overlaps alone decides about it.
+        if (!(bounds.low[i] <= bounds.high[i])) {
+            bounds.low[i] = -std::numeric_limits<float>::infinity();
+            bounds.high[i] = std::numeric_limits<float>::infinity();
+        }
+    }
+    return bounds;
+}
+
+bool BoundsMeet(const Bounds& a, const Bounds& b) {
+    for (int i = 0; i < 3; ++i) {
+        if (a.low[i] > b.high[i] || b.low[i] > a.high[i]) return false;
+    }
+    return true;
+}
+
+// The bounds around all moving boxes, of which there must be at least one.
+Bounds MovingReach() {
+    Bounds reach = movingBoxes.front().bounds;
+    for (const SweepBox& box : movingBoxes) {
+        for (int i = 0; i < 3; ++i) {
+            reach.low[i] = std::min(reach.low[i], box.bounds.low[i]);
+            reach.high[i] = std::max(reach.high[i], box.bounds.high[i]);
+        }
+    }
+    return reach;
+}
+
+int WidestAxis(const Bounds& bounds) {
+    int widest = 0;
+    for (int i = 1; i < 3; ++i) {
+        if (bounds.high[i] - bounds.low[i] > bounds.high[widest] - bounds.low[widest]) widest = i;
+    }
+    return widest;
+}
+
+// Empties the sweep's tables and makes room for the worst case. The number of open boxes changes
+// as things move, so growing on demand could still allocate in a settled scene.
+void ClearSweep(std::size_t colliders) {
+    movingBoxes.clear();
+    stillBoxes.clear();
+    openMoving.clear();
+    openStill.clear();
+    movingBoxes.reserve(colliders);
+    stillBoxes.reserve(colliders);
+    openMoving.reserve(colliders);
+    openStill.reserve(colliders);
+}
+
+// Visits the open boxes that reach `from` and closes the others. Boxes arrive in the order of
+// their low ends, so one that ends before this arrival cannot meet a later one either.
+template <class Visit>
+void VisitOpen(std::vector<const SweepBox*>& open, float from, int axis, Visit&& visit) {
+    std::size_t kept = 0;
+    for (const SweepBox* box : open) {
+        if (box->bounds.high[axis] < from) continue;
+        open[kept++] = box;
+        visit(*box);
+    }
+    open.resize(kept);
+}
+
+// Calls `visit(a, b)` once for each pair that meets on the axis, where a is a moving box and b a
+// moving or a still one. Pairs of still boxes are not even looked at: a level can have many.
+template <class Visit>
+void SweepPairs(int axis, Visit&& visit) {
+    const auto byLow = [axis](const SweepBox& a, const SweepBox& b) {
+        return a.bounds.low[axis] < b.bounds.low[axis];
+    };
+    std::sort(movingBoxes.begin(), movingBoxes.end(), byLow);
+    std::sort(stillBoxes.begin(), stillBoxes.end(), byLow);
+    auto still = stillBoxes.cbegin();
+    const auto takeStillUpTo = [&](float limit) {
+        for (; still != stillBoxes.cend() && still->bounds.low[axis] <= limit; ++still) {
+            VisitOpen(openMoving, still->bounds.low[axis], axis, [&](const SweepBox& other) { visit(other, *still); });
+            openStill.push_back(&*still);
+        }
+    };
+    for (const SweepBox& moving : movingBoxes) {
+        const float low = moving.bounds.low[axis];
+        takeStillUpTo(low);
+        VisitOpen(openMoving, low, axis, [&](const SweepBox& other) { visit(other, moving); });
+        VisitOpen(openStill, low, axis, [&](const SweepBox& other) { visit(moving, other); });
+        openMoving.push_back(&moving);
+    }
+    // The still boxes that begin after the last moving one can yet meet those that are open.
+    takeStillUpTo(std::numeric_limits<float>::infinity());
+}
+
 }  // namespace
 
 // ---- Collider ----
@@ -43,7 +191,7 @@
 void Collider::OnDisable() { Physics::Remove(*this); }
 
 // A disabled body is passed over and the search goes on upwards. This matches BodyAbove, which
-// looks only at the bodies in bodies_.
+// searches a table made from bodies_ and so finds enabled bodies only.
 Rigidbody* Collider::attachedRigidbody() const {
     for (const Transform* at = &transform(); at != nullptr; at = at->parent()) {
         if (auto* body = at->gameObject().GetComponent<Rigidbody>(); body != nullptr && body->registered_) return body;
@@ -177,7 +325,8 @@
 bool Physics::Overlaps(const Collider::WorldBox& a, const Collider::WorldBox& b) {
     const Vector3 d = b.center - a.center;
     // A gap on one world axis rules the pair out. For two unrotated boxes these extents are the
-    // boxes themselves, so passing here is already the exact answer.
+    // boxes themselves, so passing here is already the exact answer. BoundsOf must never be
+    // tighter than this test, or the sweep would hold back pairs that pass it.
     if (std::fabs(d.x) > a.aabbExtents.x + b.aabbExtents.x || std::fabs(d.y) > a.aabbExtents.y + b.aabbExtents.y ||
         std::fabs(d.z) > a.aabbExtents.z + b.aabbExtents.z) {
         return false;
@@ -219,13 +368,15 @@
 }
 
 Rigidbody* Physics::BodyAbove(const Collider& collider) {
-    // The few enabled bodies are compared by object, which is much cheaper than a component
-    // look-up on every ancestor of every collider.
+    // A binary search by object in the table that IndexBodies made for this step, which is much
+    // cheaper than a component look-up on every ancestor of every collider.
+    const auto before = [](const BodyOwner& owner, const GameObject* object) {
+        return std::less<const GameObject*>{}(owner.object, object);
+    };
     for (const Transform* at = &collider.transform(); at != nullptr; at = at->parent()) {
         const GameObject* object = &at->gameObject();
-        for (Rigidbody* body : bodies_) {
-            if (&body->gameObject() == object) return body;
-        }
+        const auto found = std::lower_bound(bodyOwners.begin(), bodyOwners.end(), object, before);
+        if (found != bodyOwners.end() && found->object == object) return found->body;
     }
     return nullptr;
 }
@@ -236,6 +387,7 @@
     std::swap(previous_, current_);
     current_.clear();
     withBody_.clear();
+    IndexBodies(bodies_);
     for (std::uint32_t slot = 0; slot < entries_.SlotCount(); ++slot) {
         Entry* entry = entries_.AtIndex(slot);
         if (entry == nullptr) continue;
@@ -244,20 +396,37 @@
     }
     if (withBody_.empty()) return;
     entries_.ForEachLive([](Entry& entry) { entry.box = entry.collider->ComputeWorldBox(); });
-    for (const std::uint32_t a : withBody_) {
-        const Entry& first = *entries_.AtIndex(a);
-        for (std::uint32_t b = 0; b < entries_.SlotCount(); ++b) {
-            const Entry* found = entries_.AtIndex(b);
-            // first.body is not null here, so equal bodies mean two parts of one body, and a
-            // collider without a body still passes.
-            if (b == a || found == nullptr || found->body == first.body) continue;
-            const Entry& second = *found;
-            // Two bodies' colliders meet twice in this loop; count the pair once.
-            if (second.body != nullptr && b < a) continue;
-            if (!first.collider->isTrigger && !second.collider->isTrigger) continue;
-            if (Overlaps(first.box, second.box)) current_.push_back(PairKey(a, b));
-        }
-    }
+    ClearSweep(entries_.SlotCount());
+    bool movingTrigger = false;
+    for (const std::uint32_t slot : withBody_) {
+        const Entry& entry = *entries_.AtIndex(slot);
+        movingBoxes.push_back({BoundsOf(entry.box), entry.body, slot, entry.collider->isTrigger});
+        movingTrigger = movingTrigger || entry.collider->isTrigger;
+    }
+    // Still boxes that no moving one can pair with are left out before the sort. With a single
+    // body in a large level that is nearly all of them.
+    const Bounds reach = MovingReach();
+    for (std::uint32_t slot = 0; slot < entries_.SlotCount(); ++slot) {
+        const Entry* entry = entries_.AtIndex(slot);
+        if (entry == nullptr || entry->body != nullptr) continue;
+        if (!entry->collider->isTrigger && !movingTrigger) continue;
+        const Bounds bounds = BoundsOf(entry->box);
+        if (BoundsMeet(bounds, reach)) stillBoxes.push_back({bounds, nullptr, slot, entry->collider->isTrigger});
+    }
+    // The widest axis spreads the boxes best: a level along z would crowd together on x.
+    SweepPairs(WidestAxis(reach), [](const SweepBox& a, const SweepBox& b) {
+        // a.body is not null here, so equal bodies mean two parts of one body, and a collider
+        // without a body still passes.
+        if (a.body == b.body) return;
+        if (!a.isTrigger && !b.isTrigger) return;
+        if (!BoundsMeet(a.bounds, b.bounds)) return;
+        // Exchanged arguments could round differently in Overlaps. Of two moving boxes the lower
+        // slot goes first, so the answer does not depend on which one the sweep met first.
+        const bool exchange = b.body != nullptr && b.slot < a.slot;
+        const Entry& first = *entries_.AtIndex(exchange ? b.slot : a.slot);
+        const Entry& second = *entries_.AtIndex(exchange ? a.slot : b.slot);
+        if (Overlaps(first.box, second.box)) current_.push_back(PairKey(a.slot, b.slot));
+    });
     std::sort(current_.begin(), current_.end());
 }
 
